The beat classifier keeps a few groups of like beats and takes the largest as the usual shape. A group that starts from a distorted beat can learn its way back to the shape that another group already has, and from then on the two stay apart and share the beats of one shape between them. The usual shape then looks rarer than it is, so a frequent ectopic shape can take its place, and normal beats are judged against the wrong one. When a group that learns a beat comes to match another group, the two should count as one, with the beats of both.

When a beat is like enough to its nearest group, `learn` raises that group's `beats`, moves its `shape` towards the beat by `1.0 / nearest->beats` and adds 1 to its `weight`. When it is not, the weakest group is overwritten with the new shape, with one beat and a weight of 1. Neither branch ever compares one group with another, so two groups that were different when they were founded stay separate, whatever they learn afterwards.

That matters because a young group moves quickly. If it is founded by one distorted beat, the second beat it takes counts for a half and the third for a third, so a few ordinary beats pull its mean close to the ordinary shape. In moderate noise, the ordinary beats then go to whichever of the two is nearer, and the weight of one shape is split. By its comment, `usualAdvantage` is the factor by which another group must outweigh the usual one to replace it, so a split weight lowers that bar for an ectopic shape. The engine stores the class from `classify` in `beat.kind`, so a wrong usual shape probably reaches the reported beats as normal beats marked ectopic.

I want to join two groups once their shapes are practically the same. The alternative is to make founding a group harder, by demanding a greater difference or a better quality, but that would also delay learning a real new shape, and it would do nothing for groups that drift together later. Summing the weights of similar groups only when choosing the usual one would also work, but the duplicate would keep occupying one of the four places, which a rarer shape could use.

For the limit I take `BeatShape::same`, which is 0.95 and already marks the likeness from which no larger one is looked for. A looser limit would risk absorbing an ectopic shape that resembles the normal one. I give it its own name, `sameGroup`, because the question it answers is a different one and may need tuning separately.

Only the group that has just learnt a beat has moved, so it is enough to compare that one with the other used groups, which costs at most three more comparisons for a beat. If several are alike, the most alike is joined and another can follow on a later beat. The classifier refers to the usual group by its index `usual_`, so that group has to be the one that survives in its place; when the match turns out to be the usual group, I swap the two pointers before joining. A beat that founds a new group needs no such check, because it has just been found unlike its nearest group.

The joined shape should remain a mean, so it approaches the other by that group's share of the common weight. This is the same `approach` that already follows a likeness test when a beat is learnt, so small shifts between the shapes are treated as they are there. The weights are added, and `beats` is added up to the same limit of 10 that a single group has. I move that limit beside the other constants, since two places now need it. The division is safe, because the group that has just learnt has a weight of at least 1.

Take a usual group and its duplicate at weight 24 each with 10 beats, and an ectopic group at 36. Today the usual group stays at 24, and 36 exceeds 1.2 times 24, which is 28.8, so the ectopic shape probably becomes the usual one. Once the two are joined with a share of 0.5, the weight is 48 with 10 beats, and the bar is 57.6. With a usual group at 60 and a young duplicate at weight 3, the share is only 3/63, about 0.05, so the usual shape hardly moves. Two groups with a likeness of 0.93 stay apart as before.

A test should found a second group with a distorted beat, let it learn its way back to the normal shape, then alternate normal beats with a clearly different shape and expect the normal ones to remain normal. A second test should pin down that a different shape that really stays still becomes the usual one. Values from `steadiness` may shift slightly after a join, since later beats are compared with the joined mean, and that deserves a check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zephly::vitals {
 
@@ -31,6 +32,19 @@
 constexpr double groupFading = 0.99;    // a beat
 constexpr double leastLearnt = 0.1;     // share of a new beat in the shape of its group
 constexpr double usualAdvantage = 1.2;  // of another group, to become the usual one
+
+constexpr double sameGroup = BeatShape::same;  // likeness of two groups, from which they are one
+constexpr int mostBeats = static_cast<int>(1 / leastLearnt);  // counted in the mean of a group
+
+// Adds the beats of `other` to `group` and leaves `other` unused. The shape stays the mean of all
+// beats, by the weight of each group. A template, because the type is private to the classifier.
+template <typename Group>
+void join(Group& group, Group& other) {
+  group.shape.approach(other.shape, other.weight / (group.weight + other.weight));
+  group.beats = std::min(group.beats + other.beats, mostBeats);
+  group.weight += other.weight;
+  other = {};
+}
 
 }  // namespace
 
@@ -68,7 +82,9 @@
   return std::min(median, before) - *interval > change * median;
 }
 
-// The groups forget, so that another shape that stays becomes the usual one after a minute.
+// The groups forget, so that another shape that stays becomes the usual one after a minute. Two
+// groups that have come to be alike become one, so that they do not share the weight of one shape
+// and leave the place of the usual one to a rarer shape.
 void BeatClassifier::learn(const BeatShape& shape, double likeness) {
   Group* nearest = &groups_[usual_];
   Group* weakest = groups_.data();
@@ -84,10 +100,22 @@
   if (beats_ > 0) likenesses_.push(likeness);
   beats_ = std::min(beats_ + 1, fewBeats);
   if (likeness >= sameShape) {
-    const int most = static_cast<int>(1 / leastLearnt);
-    nearest->beats = std::min(nearest->beats + 1, most);
+    nearest->beats = std::min(nearest->beats + 1, mostBeats);
     nearest->shape.approach(shape, 1.0 / nearest->beats);
     nearest->weight += 1;
+    // Only this group has moved, so only this one can have become like another.
+    Group* alike = nullptr;
+    double largest = sameGroup;
+    for (Group& group : groups_) {
+      if (&group == nearest || group.beats == 0) continue;
+      const double each = nearest->shape.likeness(group.shape);
+      if (each < largest) continue;
+      largest = each;
+      alike = &group;
+    }
+    // The usual group keeps its place, because usual_ points to it.
+    if (alike == &groups_[usual_]) std::swap(nearest, alike);
+    if (alike) join(*nearest, *alike);
   } else {
     *weakest = {shape, 1, 1};
   }
